On the contest's score strip both teams' points are drawn in the same grey, so pupils must read and compare two numbers to see who is ahead. Show the leading team's points in that team's own colour and keep the other team's points grey. When the scores are level, including a return to 0:0, both should be grey. Numbers, text size and bar behaviour stay as they are.

The points style is fixed once while the form is built: `pointStyle` is a constant string with `color:rgb(96,98,102)` and `font-size:12pt`, and `label_3` receives it right after it is created. `label_4`, the opposing points, probably takes the same string. `setScores` receives both values, but it starts directly with the check for two zeros and does nothing about colour before that. The numbers therefore look equally important whoever leads, although `setScores` has all it needs to tell the two apart.

I want to colour only the leader's number. The own team gets `rgb(22,132,242)` and the opposing team gets `rgb(212,59,57)`, which are the text colours of the two team tags, so the strip gains no new colour to learn. Making the leader bold or larger would also work, but it would change the label's width and shift the row each time the lead changes. With colour alone, the 12pt size stays in the style for both states. I keep the style template in one small helper and the grey in one constant, so the form's first style and the later ones cannot drift apart.

The order inside `setScores` matters. The branch for 0:0 changes only the labels and deliberately leaves the bar's last split alone. If I set the colours after that branch, a reset to 0:0 would probably leave the former leader coloured beside two equal numbers. So the colouring comes first, before the zero check, and that check itself stays as it is. Strict comparisons in both directions make any tie grey on both sides without a special case, and at most one label can be coloured at a time. Before the first call to `setScores` there is no leader, so the form still starts with the grey style.

With `setScores(30, 10)`, `label_3` keeps `rgb(96,98,102)` today; afterwards it has `rgb(22,132,242)` while `label_4` is grey. With `setScores(0, 7)`, the new result is a grey `label_3` and `label_4` in `rgb(212,59,57)`. A following `setScores(0, 0)` turns both grey again. The lesson view passes the two teams' `integral_num` values in the same own, other order, so it gets the colours without any change on its side.

A test should pin down the three outcomes through the labels' style sheets: own team ahead, opposing team ahead, and level. The most useful sequence is 30:10 followed by 0:0, because it catches a leader's colour that survives the reset. A level score above zero, such as 10:10, is worth a separate check, since it does not enter the zero branch. Setting a style sheet on each call costs a little restyling of two labels, which should be negligible because scores probably change only now and then during a contest.

@@ -38,6 +38,25 @@
     tag->setAlignment(Qt::AlignCenter);
     tag->setStyleSheet(QStringLiteral("color:%1;background-color:%2;border-radius:10px;").arg(colour, background));
     return tag;
+}
+
+// Grey of the points while their team does not lead.
+const char levelColour[] = "rgb(96,98,102)";
+
+// Style of a points label. The size is the same in every colour, so the row does not shift when the
+// lead changes.
+QString pointsStyle(const QString &colour)
+{
+    return QStringLiteral("color:%1;font-size:12pt;").arg(colour);
+}
+
+// Gives the leading team's points the text colour of its tag. The other team's points, and both
+// when the scores are level, are grey.
+void colourLeader(QLabel *ownPoints, QLabel *otherPoints, int own, int other)
+{
+    const QString level = QLatin1String(levelColour);
+    ownPoints->setStyleSheet(pointsStyle(own > other ? QStringLiteral("rgb(22,132,242)") : level));
+    otherPoints->setStyleSheet(pointsStyle(other > own ? QStringLiteral("rgb(212,59,57)") : level));
 }
 
 } // namespace
@@ -88,7 +107,8 @@
     column->setContentsMargins(20, 9, 20, 9);
 
     auto *points = new QHBoxLayout;
-    const QString pointStyle = QStringLiteral("color:rgb(96,98,102);font-size:12pt;");
+    // No team leads until the first scores arrive.
+    const QString pointStyle = pointsStyle(QLatin1String(levelColour));
     ui->label_3 = new QLabel(QStringLiteral("1300"), ui->widget);
     ui->label_3->setObjectName(QStringLiteral("label_3"));
     ui->label_3->setStyleSheet(pointStyle);
@@ -122,6 +142,9 @@
 
 void Dialog_PK_progressWnd::setScores(int own, int other)
 {
+    // Ahead of the return for 0:0, so that a reset also takes the colour off the last leader.
+    colourLeader(ui->label_3, ui->label_4, own, other);
+
     // Both zero would make LProgress draw no bars, so the bar keeps its last split (10:10 until
     // real scores come) and only the labels change.
     if (own == 0 && other == 0) {
